With the "flat" brush mode, a cleaning surface ignores the marking side of a stroke. A mark-only stroke rubs dirt away and leaves no mark, a clean-and-mark stroke only cleans, and marked points cleaned through by a full stroke are not counted as finished. Replaying a saved "mark" count on such a surface removes dirt instead of restoring marks.

Flat strokes should mark the rows they cover, leave the dirt alone when they only mark, and count finished marked points as the circle does. A saved mark count should come back as marked rows. The circle brush and the dirt that cleaning strokes remove must stay unchanged.

CleanAt takes a stroke kind and works out `marking` from it, then turns kCleanAndMark into kFullClean. The circle brush gets both values. The flat brush is called as `BrushFlat(y, frame)`, so neither the kind nor the marking flag reaches it, and every flat stroke is the same plain cleaning stroke.

The worst case is kMarkOnly, which is meant to leave the dirt alone. In flat mode it sets the points it can reach to the target alpha and moves dirtSum, which is exactly what it should not do. kCleanAndMark at least cleans, but it never calls Mark. A full stroke over points that are already marked never sets kStateFinished and never raises doneCount, whereas BrushCircle does both.

This matters outside the class, because the clean entity asks the model for IsClean, CheckMarkProgress and IsMarkDone to decide how far the task has gone. Those answers probably rest on the marks and on doneCount. If so, a flat surface cannot get through the marking phase by brushing, however long the player rubs.

ReplayMarks has the same problem from the other side. It sends kMarkOnly strokes until markedTotal reaches the saved target. In flat mode markedTotal does not move, so with a positive target the loop runs through the whole walk and cleans with every stroke. A surface whose marks never rise would probably save 0 and stop at once, but as soon as flat strokes leave marks, a positive count becomes the normal case. The brush and the replay therefore have to change together.

Take a surface that is cleaned downwards with radius 20, frame.originY 0, frame.cellH 10 and 10 cells each way, so 11 points per row. A stroke at y = 0 covers rows 0 to 2: the lower bound is clamped to 0 and the upper one is 20 / 10. Today a kMarkOnly stroke there clears row 0, because the row above counts as target, then row 1 and row 2, because each now has a clean row above it. All 33 points end at alpha 0, and none is marked.

With the new branch the same kMarkOnly stroke calls Mark on those 33 points and does not call BrushFlat, so their alpha stays at 255. A kCleanAndMark stroke marks the 33 points, clears them, and then finds them at the limit. If none was finished before, doneCount rises by 33. A kFullClean stroke without marking clears them as it does now and counts only those that an earlier stroke had marked.

The obvious alternative is to pass the kind into BrushFlat. That changes a member's declared signature, and it is not needed: BrushFlat has one job, advancing the cleaned edge through the rows, and it can keep it. CleanAt already knows the kind, so it can mark first, clean if the kind cleans, and count finished points last. That order follows the circle, which marks a point before it looks at its alpha, so one stroke can both mark a point and finish it.

Marking covers every point of the band, including points that BrushFlat skips because neither the row above nor the row span + 1 below is clean yet. I considered marking only the points the stroke clears, but the circle marks everything within its radius whatever its alpha, and a mark-only stroke clears nothing at all. Points marked in the middle of dirty rows are not finished by that stroke, because AtLimit rejects them. A later full stroke counts them once the clean edge has reached them.

The band must be the same for marking, cleaning and counting. The bounds are written out for rows in both brushes and for columns in the circle, and a further copy in CleanAt could drift from them. I move that calculation into BrushSpan, with the same divisions, TruncIndex calls and clamps. Both brushes use it, so their bounds come out as before. A stroke whose band lies a full cell or more off the grid gives a last index below the first, and the loops do nothing.

Finishing a point also appears twice in BrushCircle: if the point is marked, count it unless it is already finished, then set the state. The flat brush needs the same rule, so I state it once in FinishIfMarked. It returns early for an unmarked or already finished point, which gives the same doneCount and state as both present blocks. The circle still calls OnCellAtLimit under its own condition.

For the replay, sending kMarkOnly strokes of full radius would now work, but it would overshoot. With the numbers above, a saved count of 33 means three rows, while one replayed stroke at y = 50 covers rows 3 to 7 and marks 55 points. Progress would then grow simply through saving and loading. A flat stroke always marks whole rows, so I restore the marks one row at a time. Assuming Mark counts each point once, three distinct rows give exactly 33.

The rows come from the walk that ReplayMarks already uses, by dividing each point number by the column count. Many numbers share a row, and a row that is already marked should add nothing, so repeats are harmless. If the saved count exceeds the number of points, the walk runs out with the grid marked. The restored rows are scattered and not necessarily those the player brushed, but the save holds only a count. The circle's replay loop stays as it is.

Some things I deliberately leave alone. A kStageClean stroke in flat mode still clears to the target alpha, because stopping rows at the stage alpha would change how the clean edge advances and how much dirt a stroke removes. BrushFlat also keeps setting the colour directly on the point. Neither affects marking, and cleaning strokes have to remove the same dirt as before.

Tests should pin the flat kinds on a small grid. A kMarkOnly stroke leaves every alpha and dirtSum unchanged and raises markedTotal by the covered rows times the points per row. A kCleanAndMark stroke at the edge gives an equal rise in doneCount, and repeating it adds nothing. A mark-only stroke followed by a full one reaches the same doneCount. A surface reset with a positive "mark" and mode "flat" comes back with that markedTotal when it is a whole number of rows, and with its dirt intact. The circle cases should pass unchanged.

@@ -27,6 +27,35 @@
 
 // The automatic fade runs until this long after Start.
 constexpr float kFadeEndMs = 1000;
+
+// Grid rows or columns from first to last, both included; none when last < first.
+struct TIndexSpan {
+  int32_t first, last;
+};
+
+// The rows (or columns) within radius of a brush at centre, held to 0..limit. The centre
+// is measured from the grid's first edge, in the same units as radius and cellSize.
+TIndexSpan BrushSpan(float centre, float radius, float cellSize, int32_t limit) {
+  return {std::max(0, TruncIndex((centre - radius) / cellSize, limit)),
+          std::min(limit, TruncIndex((centre + radius) / cellSize, limit))};
+}
+
+// Marks the points of the rows over the whole width, whatever their alpha: what the flat
+// brush leaves where the circle marks the points within its radius.
+void MarkRows(TCleaningSurface& surface, const TIndexSpan& rows) {
+  const int32_t cx = surface.CellsX();
+  for (int32_t r = rows.first; r <= rows.last; ++r) {
+    for (int32_t c = 0; c <= cx; ++c) surface.Mark(r, c);
+  }
+}
+
+// Counts a marked point that a full stroke has cleaned through. A point already finished
+// is not counted again, and an unmarked one keeps its state.
+void FinishIfMarked(TCleaningSurface& surface, TCellPoint& point) {
+  if (!point.marked || point.state == TCleaningSurface::kStateFinished) return;
+  point.state = TCleaningSurface::kStateFinished;
+  surface.doneCount += 1;
+}
 
 }  // namespace
 
@@ -199,6 +228,17 @@
 void TCleaningSurface::ReplayMarks() {
   const int32_t target = StringToInt(markText);
   const int32_t columns = CellsX() + 1;
+  if (mode == "flat") {
+    // Flat strokes mark whole rows, so the saved count is a number of rows. Marked one
+    // at a time they land on it; strokes of the full radius would run past it, and the
+    // progress would grow with every reload.
+    for (const int32_t number : walk_) {
+      if (static_cast<float>(target) <= markedTotal) break;
+      const int32_t row = number / columns;
+      MarkRows(*this, {row, row});
+    }
+    return;
+  }
   for (const int32_t number : walk_) {
     if (static_cast<float>(target) <= markedTotal) break;
     if (IsActive(*Point(number / columns, number % columns))) ReplayStroke(kMarkOnly, number);
@@ -233,6 +273,8 @@
 }
 
 bool TCleaningSurface::CleanAt(int kind, int32_t x, int32_t y) {
+  // The marking is split off from the kind here, for both brushes: what is left of the
+  // kind says how the stroke cleans, or with kMarkOnly that it does not.
   const bool marking = kind == kCleanAndMark || kind == kMarkOnly;
   if (kind == kCleanAndMark) kind = kFullClean;
   const bool circle = mode == "circle";
@@ -242,21 +284,30 @@
   if (circle) {
     BrushCircle(kind, marking, x, y, frame);
   } else {
-    BrushFlat(y, frame);
+    const TIndexSpan rows = BrushSpan(static_cast<float>(y) - frame.originY, radius, frame.cellH, CellsY());
+    // Marked before the cleaning, as under the circle: one stroke can mark a point and
+    // finish it.
+    if (marking) MarkRows(*this, rows);
+    if (kind != kMarkOnly) BrushFlat(y, frame);
+    if (kind == kFullClean) {
+      // Rows the cleaned edge has not reached yet are still dirty and wait for a later
+      // stroke.
+      for (int32_t r = rows.first; r <= rows.last; ++r) {
+        for (int32_t c = 0; c <= CellsX(); ++c) {
+          TCellPoint& p = *Point(r, c);
+          if (AtLimit(static_cast<float>(AlphaOf(p)))) FinishIfMarked(*this, p);
+        }
+      }
+    }
   }
   return true;
 }
 
 void TCleaningSurface::BrushCircle(int kind, bool marking, int32_t x, int32_t y, const TBrushFrame& frame) {
-  const float lx = static_cast<float>(x) - frame.originX;
-  const float ly = static_cast<float>(y) - frame.originY;
-  const int32_t cx = CellsX(), cy = CellsY();
-  const int32_t c0 = std::max(0, TruncIndex((lx - radius) / frame.cellW, cx));
-  const int32_t c1 = std::min(cx, TruncIndex((lx + radius) / frame.cellW, cx));
-  const int32_t r0 = std::max(0, TruncIndex((ly - radius) / frame.cellH, cy));
-  const int32_t r1 = std::min(cy, TruncIndex((ly + radius) / frame.cellH, cy));
-  for (int32_t r = r0; r <= r1; ++r) {
-    for (int32_t c = c0; c <= c1; ++c) {
+  const TIndexSpan columns = BrushSpan(static_cast<float>(x) - frame.originX, radius, frame.cellW, CellsX());
+  const TIndexSpan rows = BrushSpan(static_cast<float>(y) - frame.originY, radius, frame.cellH, CellsY());
+  for (int32_t r = rows.first; r <= rows.last; ++r) {
+    for (int32_t c = columns.first; c <= columns.last; ++c) {
       TCellPoint& p = *Point(r, c);
       const float a = static_cast<float>(AlphaOf(p));
       const TVec2 t = p.GetTransformedPosition();
@@ -273,10 +324,7 @@
         if (marking) Mark(r, c);
       }
       if (AtLimit(a)) {
-        if (kind == kFullClean && p.marked) {
-          if (p.state != kStateFinished) doneCount += 1;
-          p.state = kStateFinished;
-        }
+        if (kind == kFullClean) FinishIfMarked(*this, p);
         if (kind != kMarkOnly) OnCellAtLimit(r, c);
         continue;
       }
@@ -298,22 +346,19 @@
         stageSum += StageShare(v) - StageShare(a);
       }
       SetCellColour(r, c, White(static_cast<uint32_t>(v)));
-      if (AtLimit(v) && kind == kFullClean && p.marked) {
-        if (p.state != kStateFinished) doneCount += 1;
-        p.state = kStateFinished;
-      }
-    }
-  }
-}
-
+      if (AtLimit(v) && kind == kFullClean) FinishIfMarked(*this, p);
+    }
+  }
+}
+
+// Only the cleaning of a flat stroke; CleanAt marks the rows and counts the finished
+// points around it.
 void TCleaningSurface::BrushFlat(int32_t y, const TBrushFrame& frame) {
-  const float ly = static_cast<float>(y) - frame.originY;
   const int32_t cx = CellsX(), cy = CellsY();
-  const int32_t first = std::max(0, TruncIndex((ly - radius) / frame.cellH, cy));
-  const int32_t last = std::min(cy, TruncIndex((ly + radius) / frame.cellH, cy));
-  const int32_t span = last - first;
+  const TIndexSpan rows = BrushSpan(static_cast<float>(y) - frame.originY, radius, frame.cellH, cy);
+  const int32_t span = rows.last - rows.first;
   const int32_t target = up ? 255 : 0;
-  for (int32_t r = first; r <= last; ++r) {
+  for (int32_t r = rows.first; r <= rows.last; ++r) {
     for (int32_t c = 0; c <= cx; ++c) {
       const int32_t above = r == 0 ? target : AlphaOf(*Point(r - 1, c));
       const int32_t below = r + span >= cy ? target : AlphaOf(*Point(r + span + 1, c));
